The configuration mutator tests run the mutations only with a limit of 256 KiB. A result written past a tight limit, or a mutation that differs between two runs of one seed, would go unnoticed, and the fuzzer depends on both promises. Please cover repeatability and a limit equal to the file's own size for the general, reference and crossing mutations, and detect writes just past the limit. The test's byte mutator must also respect a limit of zero. Please also cover chunks expanded on demand, and the rule-list seed's chunks packed again or stored raw.

The mutation tests work in a buffer of 256 * 1024 bytes and pass that same number as the limit. The header promises more than these calls exercise: the result is at most `maxSize`, and the same seed gives the same mutation. The first promise is tested only where there is probably plenty of room, and the second is not compared anywhere in the tests I am changing. A fuzzer relies on both, because it hands over inputs that have already grown to its limit and replays a finding from its input.

The size check also has a blind spot. `ASSERT_LE(size, kMaxSize)` looks at the returned number only, so it says nothing about bytes that were written and then not counted. Suppose a mutation gets a limit of 1000 bytes, returns 1000 and also writes the byte at offset 1000. Inside the present 262144-byte buffer that write lands in spare room. The returned size is still acceptable, and nothing fails.

I therefore want one place that runs a mutation and checks its bounds. `RunGuarded` allocates the limit plus 64 guard bytes set to 0xA5, copies the file in, runs the mutation, and then checks both the returned size and the guard bytes. In the example above, the byte at offset 1000 is the first guard byte. If the mutation puts any value other than 0xA5 there, the count of intact guard bytes is 63 instead of 64 and the test fails with a message about the limit.

An alternative is to allocate exactly the limit and leave overruns to the address sanitizer. That works only in a build that has the sanitizer, while guard bytes also work in a plain build. They have limits of their own: they do not detect reads, and a write that skips over all 64 bytes escapes them. They target a small overrun at the end, which is the likely mistake when lengths and padding are computed.

The setup of buffer, copy and call is repeated in the mutation run, the reference test, `ForEachPointedFile` and the wrapped row number test. Adding tight-limit and repeat tests in the same style would copy it several more times. Three thin wrappers, `Mutated`, `Pointed` and `Crossed`, go through `RunGuarded` instead, and the existing tests use them too. The guard check then also covers the runs that are already there, and the local copies of `kMaxSize` become one constant.

The existing checks keep their meaning. A reference mutation that returns 0 becomes an empty `Bytes`, so `if (size == 0) continue` becomes a test for empty, and `ASSERT_NE(size, 0u)` becomes `ASSERT_FALSE(file.empty())`. The mutation run still starts again from the corpus file every fifth run and keeps the same seeds, and the threshold on verified files is untouched. `RunGuarded` uses `EXPECT_LE` where the old lines used `ASSERT_LE`. A violation still fails the test, and the size is then cut to the limit so that the following code cannot read outside the buffer.

`FlipByte` needs care before limits become tight. With size 0 and `maxSize` 0 its first condition is true, so it writes `data[0]` and returns 1. Starting from `g_state` 1, the state becomes 1103527590 and the byte written is 0xC6, in a place where no byte is allowed. With the new first line it returns 0, writes nothing and leaves the state alone. I do not know that the mutator ever passes a limit of zero, but a stand-in that breaks the limit itself would make a guard failure misleading.

Repeatability has one trap. The general mutation takes its bytes from `FlipByte`, whose state is global, so two calls with one seed legitimately differ if that state has moved on. The new test sets `g_state` to the same value before each of the two calls. The reference and crossing mutations take no byte mutator, so they are simply called twice. An empty result counts as well: if the first call makes nothing, the second must make nothing.

For the tight limit I use the file's own size, the natural worst case for a file that cannot grow. The test makes no claim that something is produced, because the header allows 0 from the reference and crossing mutations when the result does not fit. It also does not run the reader's check on these results. Whether a file squeezed into the limit keeps its padding is probably an internal choice of the mutator, and I would be guessing. The size and the guard bytes are what the contract promises.

The image layer has a similar gap. The present test takes a file apart with the default `expand` and seals it unchanged, which probably writes back the stored payloads as they were read. The header also describes compressed chunks that stay opaque until `ExpandCfgChunk`. The new test parses each corpus file both ways and expects the unexpanded image to seal to the same file. It then expands the opaque compressed chunks and compares them with the eagerly parsed ones.

Fuzzer-found corpus files may hold payloads that do not expand, so the test cannot demand success from every call. It expects `ExpandCfgChunk` to succeed exactly when the eager parse left the corresponding chunk not opaque. Data is compared only for chunks that the eager parse could read. Raw chunks are never passed to the expansion, since the function is declared for compressed ones. Sealing once more afterwards pins that expanding a chunk does not count as changing it.

The other path is packing chunks again. For the seed with rule lists, the last new test marks every chunk as changed, once with `raw` false and once with `raw` true, seals the image, checks the file with the reader and parses it again. The number of chunks per section and the data of each chunk must match. In the raw round every chunk must also come back with its raw flag set. In the other round I do not require the flag to be clear, because a chunk that does not get shorter is stored raw by contract.

I do not compare the repacked file byte for byte with the seed. The packer is probably free to choose another encoding than the one the seed was written with, so equality there would test more than the header promises. Equal data after a round trip, together with a file that passes the reader's check, is the property the mutations need.

The cost is moderate. Each run in the roomy tests now fills a fresh buffer of a little over 256 KiB, including the 600 runs over wrapped row numbers, which is small next to parsing and sealing. The repeat and tight-limit tests use eight seeds per corpus file and write no file to disk. Since the repeat test resets `g_state`, I place it after the run that counts verified files, so that in declaration order that count still starts from the same state.

@@ -34,9 +34,11 @@
     return files;
 }
 
-// A stand-in for libFuzzer's byte mutations: one byte changed, or one put in.
+// A stand-in for libFuzzer's byte mutations: one byte changed, or one put in;
+// nothing where there is no room for a byte.
 uint32_t g_state = 1;
 size_t FlipByte(uint8_t* data, size_t size, size_t maxSize) {
+    if (maxSize == 0) return 0;
     g_state = g_state * 1103515245u + 12345u;
     if (size == 0 || (size < maxSize && g_state % 4 == 0)) {
         data[size] = static_cast<uint8_t>(g_state >> 16);
@@ -44,6 +46,44 @@
     }
     data[(g_state >> 8) % size] ^= static_cast<uint8_t>(1 + (g_state >> 24) % 255);
     return size;
+}
+
+// The size limit of the mutations where the limit is not what is tested.
+constexpr size_t kMaxSize = 256 * 1024;
+
+// Runs a mutation on a copy of the file in a buffer of maxSize bytes with
+// guard bytes behind it, and gives what it made (empty when nothing). The
+// size made keeps to the limit, and the guard bytes stay as they were.
+template <typename Mutation>
+Bytes RunGuarded(const Bytes& file, size_t maxSize, Mutation mutation) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes buffer(maxSize + kGuardSize, kGuard);
+    std::copy(file.begin(), file.end(), buffer.begin());
+    const size_t size = mutation(buffer.data());
+    EXPECT_LE(size, maxSize);
+    const auto intact = std::count(buffer.begin() + static_cast<ptrdiff_t>(maxSize), buffer.end(), kGuard);
+    EXPECT_EQ(static_cast<size_t>(intact), kGuardSize) << "bytes written past the limit";
+    buffer.resize(std::min(size, maxSize));
+    return buffer;
+}
+
+Bytes Mutated(const Bytes& file, size_t maxSize, uint32_t seed) {
+    return RunGuarded(file, maxSize, [&](uint8_t* data) {
+        return zvkfuzz::MutateCfgFile(data, file.size(), maxSize, seed, FlipByte);
+    });
+}
+
+Bytes Pointed(const Bytes& file, size_t maxSize, uint32_t seed) {
+    return RunGuarded(file, maxSize, [&](uint8_t* data) {
+        return zvkfuzz::PointCfgReference(data, file.size(), maxSize, seed);
+    });
+}
+
+Bytes Crossed(const Bytes& first, const Bytes& second, size_t maxSize, uint32_t seed) {
+    return RunGuarded(Bytes(), maxSize, [&](uint8_t* out) {
+        return zvkfuzz::CrossCfgFiles(first.data(), first.size(), second.data(), second.size(), out, maxSize, seed);
+    });
 }
 
 class CfgMutatorTest : public ::testing::Test {
@@ -72,37 +112,85 @@
     }
 }
 
+// Chunks left compressed seal to the same file, and each one expanded later
+// holds the data that taking the file apart at once gives.
+TEST_F(CfgMutatorTest, ChunksExpandedOnDemandAreTheSameChunks) {
+    for (const Bytes& file : CorpusFiles()) {
+        zvkfuzz::CfgImage whole, lazy;
+        ASSERT_TRUE(zvkfuzz::ParseCfgImage(file.data(), file.size(), whole));
+        ASSERT_TRUE(zvkfuzz::ParseCfgImage(file.data(), file.size(), lazy, false));
+        EXPECT_EQ(zvkfuzz::SealCfgImage(lazy), file);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(lazy.sections[s].size(), whole.sections[s].size());
+            for (size_t c = 0; c < whole.sections[s].size(); ++c) {
+                zvkfuzz::CfgChunk& chunk = lazy.sections[s][c];
+                const zvkfuzz::CfgChunk& expected = whole.sections[s][c];
+                if (chunk.opaque && !chunk.raw) {
+                    EXPECT_EQ(zvkfuzz::ExpandCfgChunk(chunk), !expected.opaque);
+                }
+                if (!expected.opaque) {
+                    EXPECT_EQ(chunk.data, expected.data);
+                }
+            }
+        }
+        EXPECT_EQ(zvkfuzz::SealCfgImage(lazy), file);
+    }
+}
+
 TEST_F(CfgMutatorTest, MutatedFilesPassTheReadersChecks) {
-    constexpr size_t kMaxSize = 256 * 1024;
     constexpr uint32_t kRuns = 40;
     const std::vector<Bytes> files = CorpusFiles();
     uint32_t runs = 0, verified = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        Bytes buffer(kMaxSize);
-        std::copy(files[f].begin(), files[f].end(), buffer.begin());
-        size_t size = files[f].size();
+        Bytes file;
         for (uint32_t run = 0; run < kRuns; ++run, ++runs) {
             // As libFuzzer does: a few mutations in a row, then a fresh start.
-            if (run % 5 == 0) {
-                std::copy(files[f].begin(), files[f].end(), buffer.begin());
-                size = files[f].size();
-            }
-            size = zvkfuzz::MutateCfgFile(buffer.data(), size, kMaxSize, run * 31 + static_cast<uint32_t>(f), FlipByte);
-            ASSERT_LE(size, kMaxSize);
-            if (Verifies(buffer.data(), size)) ++verified;
-        }
-        Bytes crossed(kMaxSize);
+            if (run % 5 == 0) file = files[f];
+            file = Mutated(file, kMaxSize, run * 31 + static_cast<uint32_t>(f));
+            if (Verifies(file.data(), file.size())) ++verified;
+        }
         const Bytes& other = files[(f + 1) % files.size()];
         for (uint32_t seed = 0; seed < 10; ++seed) {
-            const size_t made = zvkfuzz::CrossCfgFiles(files[f].data(), files[f].size(), other.data(), other.size(),
-                                                       crossed.data(), kMaxSize, seed);
-            if (made) {
-                EXPECT_TRUE(Verifies(crossed.data(), made)) << seed;
+            const Bytes crossed = Crossed(files[f], other, kMaxSize, seed);
+            if (!crossed.empty()) {
+                EXPECT_TRUE(Verifies(crossed.data(), crossed.size())) << seed;
             }
         }
     }
     // One mutation in sixteen changes the file's bytes as they are.
     EXPECT_GE(verified * 10, runs * 8) << verified << " of " << runs;
+}
+
+// A finding is replayed from its input and seed: both runs make one file.
+TEST_F(CfgMutatorTest, TheSameSeedGivesTheSameMutation) {
+    const std::vector<Bytes> files = CorpusFiles();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes& other = files[(f + 1) % files.size()];
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            // The byte mutations start from the same state too.
+            g_state = seed + 1;
+            const Bytes once = Mutated(files[f], kMaxSize, seed);
+            g_state = seed + 1;
+            EXPECT_EQ(Mutated(files[f], kMaxSize, seed), once) << seed;
+            EXPECT_EQ(Pointed(files[f], kMaxSize, seed), Pointed(files[f], kMaxSize, seed)) << seed;
+            EXPECT_EQ(Crossed(files[f], other, kMaxSize, seed), Crossed(files[f], other, kMaxSize, seed)) << seed;
+        }
+    }
+}
+
+// A file that has reached the limit has no room to grow: RunGuarded checks
+// the size of what is made and the bytes behind the limit.
+TEST_F(CfgMutatorTest, MutationsKeepToALimitOfTheFilesOwnSize) {
+    const std::vector<Bytes> files = CorpusFiles();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const size_t limit = files[f].size();
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(seed);
+            Mutated(files[f], limit, seed);
+            Pointed(files[f], limit, seed);
+            Crossed(files[f], files[(f + 1) % files.size()], limit, seed);
+        }
+    }
 }
 
 // What of a file names itself: ports run over themselves, rule items of a
@@ -176,7 +264,6 @@
 }
 
 TEST_F(CfgMutatorTest, ReferencesComeToNameTheirHolders) {
-    constexpr size_t kMaxSize = 256 * 1024;
     uint32_t made = 0;
     // Counted over the files that name none of their holders: the seeds (the
     // corpus also holds inputs the fuzzer found, which may name them).
@@ -187,14 +274,11 @@
         if (original.ports != 0) continue;
         ++clean;
         for (uint32_t seed = 0; seed < 60; ++seed) {
-            Bytes buffer(kMaxSize);
-            std::copy(file.begin(), file.end(), buffer.begin());
-            const size_t size = zvkfuzz::PointCfgReference(buffer.data(), file.size(), kMaxSize, seed);
-            if (size == 0) continue;
+            const Bytes pointed = Pointed(file, kMaxSize, seed);
+            if (pointed.empty()) continue;
             ++made;
-            buffer.resize(size);
-            EXPECT_TRUE(Verifies(buffer.data(), size)) << seed;
-            const SelfReferences found = SelfReferencesOf(buffer);
+            EXPECT_TRUE(Verifies(pointed.data(), pointed.size())) << seed;
+            const SelfReferences found = SelfReferencesOf(pointed);
             after.ports += found.ports > original.ports;
             after.listItems += found.listItems > original.listItems;
         }
@@ -226,13 +310,10 @@
 
 template <typename Visit>
 void ForEachPointedFile(const Bytes& seed, uint32_t count, Visit visit) {
-    constexpr size_t kMaxSize = 256 * 1024;
-    Bytes buffer(kMaxSize);
     for (uint32_t s = 0; s < count; ++s) {
-        std::copy(seed.begin(), seed.end(), buffer.begin());
-        const size_t size = zvkfuzz::PointCfgReference(buffer.data(), seed.size(), kMaxSize, s);
-        ASSERT_NE(size, 0u) << s;
-        visit(s, Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)));
+        const Bytes file = Pointed(seed, kMaxSize, s);
+        ASSERT_FALSE(file.empty()) << s;
+        visit(s, file);
     }
 }
 
@@ -325,7 +406,6 @@
 // past the 16 bits (0, 1 ...): pointing a row's field at a row must still
 // find the row by its place, not by its wrapped number.
 TEST_F(CfgMutatorTest, RowNumbersThatWrapStillPointInsideThePiece) {
-    constexpr size_t kMaxSize = 256 * 1024;
     const Bytes seed = SeedRules();
     zvkfuzz::CfgImage image;
     ASSERT_TRUE(zvkfuzz::ParseCfgImage(seed.data(), seed.size(), image));
@@ -343,11 +423,37 @@
         }
     ASSERT_GT(wrapped, 0u);
     const Bytes file = zvkfuzz::SealCfgImage(image);
-    Bytes buffer(kMaxSize);
     for (uint32_t s = 0; s < 600; ++s) {
-        std::copy(file.begin(), file.end(), buffer.begin());
-        const size_t size = zvkfuzz::PointCfgReference(buffer.data(), file.size(), kMaxSize, s);
-        ASSERT_LE(size, kMaxSize) << s;
+        SCOPED_TRACE(s);
+        Pointed(file, kMaxSize, s);
+    }
+}
+
+// Chunks marked as changed are packed again, or stored raw when marked so:
+// the file passes the reader's checks and its chunks hold the same data.
+TEST_F(CfgMutatorTest, ChunksPackedAgainHoldTheSameData) {
+    const Bytes seed = SeedRules();
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw);
+        zvkfuzz::CfgImage image, again;
+        ASSERT_TRUE(zvkfuzz::ParseCfgImage(seed.data(), seed.size(), image));
+        ASSERT_FALSE(image.sections[0].empty());
+        for (auto& section : image.sections)
+            for (zvkfuzz::CfgChunk& chunk : section) {
+                chunk.raw = raw;
+                chunk.Changed();
+            }
+        const Bytes file = zvkfuzz::SealCfgImage(image);
+        EXPECT_TRUE(Verifies(file.data(), file.size()));
+        ASSERT_TRUE(zvkfuzz::ParseCfgImage(file.data(), file.size(), again));
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(again.sections[s].size(), image.sections[s].size());
+            for (size_t c = 0; c < image.sections[s].size(); ++c) {
+                EXPECT_EQ(again.sections[s][c].data, image.sections[s][c].data);
+                // A chunk that does not get shorter is stored raw unasked.
+                EXPECT_TRUE(again.sections[s][c].raw || !raw);
+            }
+        }
     }
 }
 
